The physics tests identify rays, contacts and mover hits mostly by object name. A report with the right name but a wrong collider, body, point or normal would mostly go unnoticed, although game code reads those fields. Please have the tests check where a ray, a landing or a mover hit took place, along which axis the surface faces, and which collider and body it names, on both sides of a contact. Also cover what the mover returns when it meets a wall, the floor or a ceiling, and show that an ignored pair reports no contact.

The recorder, `Witness`, receives full reports from the physics and throws most of them away. Its `onCollisionEnter` stores the other object's name in `calls` and one float in `speed`, and its `onControllerColliderHit` stores only a name in `hits`. `Collision` and `ControllerHit` both also carry a collider, a rigidbody, a point and a normal. A test cannot check those fields, because they are gone by the time it reads the lists.

The ray tests have a similar gap for a different reason. A `RaycastHit` is returned directly, so nothing is lost, but the linecast at the end of the ray test is judged only by the name of the object it met. Suppose the line from the origin to z = 3 reported "Near" with a null collider, a zero normal and a distance of 0. The present check would accept it. With the box's face at 1.9, the new check demands the point (0, 0, 1.9), the normal (0, 0, -1) and the distance 1.9, so that report fails on several counts.

The first step is therefore to let `Witness` keep each report whole. `contacts` becomes a list of `Collision`, and `hits` becomes a list of `ControllerHit`. The `speed` member then has no purpose, since every contact carries its own `relativeSpeed` and a later contact no longer overwrites an earlier one. I keep `calls` as a list of strings, because comparing a whole list of short texts is still the clearest way to check order and to catch duplicates.

Storing copies has one cost: the reports hold raw pointers. They are safe to follow only while the objects they name exist, and I say so beside the lists. The tests that read them keep their objects alive until the end. `lastHitOn` returns a pointer into `hits`, which a further move can invalidate by growing the vector, so its comment says that too.

The alternative is to write more detail into the strings in `calls`. I reject it because floats in text either need rounding or make the comparison brittle, and because every test that compares `calls` would have to spell out details it does not care about. Typed reports with a tolerance per field fit better.

The checks themselves belong in the fixture, because several tests need them. `expectHit` takes a ray report, `expectLanding` a contact and `expectTouch` a mover hit. Each opens with a trace naming the object, since a failure inside a helper would otherwise not say which call led to it. `isNear` compares vectors axis by axis and prints both on failure. Each helper also expects the report's rigidbody to equal the target's own `Rigidbody`, which is null for a plain static box, so one line covers both the static and the carried case.

Normals need some care. For a ray, the outward direction of the face is the ordinary meaning, and I check it with its sign. For contacts and mover hits, the declarations do not say whether the normal points toward the receiver or away from it. I therefore compare the absolute value and pin down only the axis. That still catches a zero normal or a sideways one, without turning a guess about the convention into a requirement.

Tolerances follow from the scenes. The vase is 0.3 m wide and starts above the origin, so a corner contact lies 0.15 m off in x and z. It falls at about 7.5 m/s, and one fixed step of 0.02 s covers about 0.15 m, so the reported height can be off by that much as well. A bound of 0.2 m on each axis covers both. The mover has a default `skinWidth` of 0.08, so I allow 0.15 m between the reported point and the face.

The vase test also judges the impact speed from the vase's side alone. The expected value is the square root of 2 * 9.81 * 2.85, about 7.48 m/s, within 0.5. I keep that formula and tolerance and apply them to the floor's report too. Today the floor could record a speed of 0 and the test would pass; with `expectLanding` on both reports it would not. The comparison of `floorSeen.calls` has to become an assertion, because reading `contacts.front()` makes sense only once a contact is known to exist.

A landing on a static floor never shows a body on the vase's side of the report. A second scene drops a parcel onto a kinematic lift, where both objects have a `Rigidbody`, so each report must name the other's. The parcel's centre falls from 1 to 0.15, which is 0.85 m and gives about 4.1 m/s. For rays, the case worth adding is a collider that sits on a child while the body sits on the parent. A ray down onto the part must name the part as its object and the board's body as its rigidbody, and those two do not coincide on one object.

I also add a block with edges of 2, 4 and 6, hit by rays from six sides. The three lengths differ on purpose. A ray that starts 10 m out along y meets the face at 2 after 8 m, while along x it travels 9 m and along z 7 m. If two axes were swapped somewhere, a cube would hide it, whereas this block gives a wrong distance.

`CharacterMover::move` returns flags for what was touched, and the slanted walk into the wall discards them. Collected over the 40 moves, they should equal `Sides` and `Below` together, because the moves press against a wall and a floor and nothing is overhead. `Above` gets its own scene with only a ceiling whose underside is at 2.2 and a capsule 1.8 m high, so the foot can rise by at most 0.4 m. I leave out a floor there so that nothing can hold the mover down. I also avoid reusing the crouched player from the existing test, because where its capsule sits after `setHeight` depends on code I would have to check first.

The test for ignored pairs has a weakness of its own: the book ends below 0.5, but so would any book if the shelf held nothing at all. An atlas falling beside it onto the same shelf serves as the control and must come to rest at 1.2. With recorders on the book and the shelf, the test can also require that the book hears nothing and that the shelf hears only of the atlas. The atlas is 0.6 m to the side, so the two 0.3 m boxes do not touch.

The existing checks keep their meaning. The test that the first mover hit is the wall or the floor now reads the name through `gameObject`, and the speed check moves into `expectLanding` with the same numbers. The expectations about flags, bodies and points rest on what the headers declare, so they should hold, but the suite still has to be run to confirm them. If one fails, the first thing to examine is whether the report or my reading of the declaration is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes out of box colliders, moves time or a character forward, and checks what the
  * physics did with them. The fixture supplies the boxes, and a recording component placed on an
- * object gathers the calls made on it into lists that the tests compare afterwards. Where events
+ * object gathers the calls made on it into lists that the tests compare afterwards. It keeps each
+ * contact and mover hit whole, so a test can ask where and against what it happened. Where events
  * are expected, a scene is changed first, then stepped for some frames, and only then are the
  * lists read. The character is driven by direct calls to its mover instead. The last test builds
  * two worlds of its own and compares their final poses.
@@ -30,16 +31,24 @@
     void onTriggerStay(Collider&) override { ++stays; }
     void onCollisionEnter(const Collision& c) override {
         calls.push_back("contact " + c.gameObject->name());
-        speed = c.relativeSpeed;
+        contacts.push_back(c);
     }
     // Kept apart from the other calls because a mover pushed against something over many moves can
     // report it again and again.
-    void onControllerColliderHit(const ControllerHit& h) override { hits.push_back(h.gameObject->name()); }
+    void onControllerColliderHit(const ControllerHit& h) override { hits.push_back(h); }
+    // The latest hit on the object, or null when there was none. The pointer is good only until the
+    // mover moves again.
+    const ControllerHit* lastHitOn(const GameObject& o) const {
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+            if (it->gameObject == &o) return &*it;
+        return nullptr;
+    }
     std::vector<std::string> calls;
-    std::vector<std::string> hits;
+    // The full reports, in order of arrival. They point at the objects they name, so they may be
+    // followed only while those objects exist.
+    std::vector<Collision> contacts;
+    std::vector<ControllerHit> hits;
     int stays = 0;
-    // Relative speed of the latest contact; a further contact overwrites it.
-    float speed = 0;
 };
 WENDRA_REGISTER_COMPONENT(Witness);
 
@@ -59,6 +68,53 @@
     // from there.
     GameObject& floor() { return box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
     PhysicsSystem& physics() { return PhysicsSystem::of(world); }
+
+    // Whether two vectors agree within the tolerance on every axis. A failure prints both.
+    static ::testing::AssertionResult isNear(Vec3 got, Vec3 want, float tolerance) {
+        Vec3 off = glm::abs(got - want);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+               << want.y << ", " << want.z << ") within " << tolerance;
+    }
+    // The three checks below expect the body of the report to be the target's own, which is null
+    // for a static box.
+    void expectHit(const std::optional<RaycastHit>& hit, GameObject& target, Vec3 point, Vec3 normal,
+                   float distance) {
+        SCOPED_TRACE("ray against " + target.name());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject, &target);
+        EXPECT_EQ(hit->collider, target.getComponent<Collider>());
+        EXPECT_EQ(hit->rigidbody, target.getComponent<Rigidbody>());
+        EXPECT_TRUE(isNear(hit->point, point, 0.02f));
+        EXPECT_TRUE(isNear(hit->normal, normal, 0.01f));
+        EXPECT_NEAR(hit->distance, distance, 0.02f);
+    }
+    // For a 0.3 m box that fell straight down from above the origin onto a level top at y = 0.
+    void expectLanding(const Collision& c, GameObject& other, float fall) {
+        SCOPED_TRACE("contact with " + other.name());
+        EXPECT_EQ(c.collider, other.getComponent<Collider>());
+        EXPECT_EQ(c.rigidbody, other.getComponent<Rigidbody>());
+        // A corner is 0.15 m off the origin, and one fixed step at 7.5 m/s covers as much in height.
+        EXPECT_TRUE(isNear(c.point, {0, 0, 0}, 0.2f));
+        // Only the axis is checked, not which of the two sides the normal points to.
+        EXPECT_TRUE(isNear(glm::abs(c.normal), {0, 1, 0}, 0.05f));
+        EXPECT_NEAR(c.relativeSpeed, std::sqrt(2 * 9.81f * fall), 0.5f);
+    }
+    // For a mover that met a flat face square to the axis (0 is x) at the given coordinate.
+    void expectTouch(const Witness& seen, GameObject& other, int axis, float face) {
+        SCOPED_TRACE("mover against " + other.name());
+        const ControllerHit* h = seen.lastHitOn(other);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->collider, other.getComponent<Collider>());
+        EXPECT_EQ(h->rigidbody, other.getComponent<Rigidbody>());
+        Vec3 across{0};
+        across[axis] = 1;
+        EXPECT_TRUE(isNear(glm::abs(h->normal), across, 0.1f));
+        // Leaves room for the mover's skin of 0.08 m.
+        EXPECT_NEAR(h->point[axis], face, 0.15f);
+    }
 };
 
 TEST_F(Bodies, TriggerLifeCycleGivesOneExitForEveryWayOut) {
@@ -142,6 +198,29 @@
     auto line = Physics::linecast(world, {0, 0, 0}, {0, 0, 3}, kAllLayers);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->gameObject->name(), "Near");
+    // Each box is 0.2 m deep, so its front face is 0.1 m before its centre and looks back at the
+    // origin.
+    expectHit(hit, near, {0, 0, 1.9f}, {0, 0, -1}, 1.9f);
+    expectHit(masked, at("Far"), {0, 0, 4.9f}, {0, 0, -1}, 4.9f);
+    expectHit(trig, at("Fog"), {0, 0, 0.9f}, {0, 0, -1}, 0.9f);
+    expectHit(line, near, {0, 0, 1.9f}, {0, 0, -1}, 1.9f);
+}
+
+TEST_F(Bodies, RaysReportTheFaceTheyMeetFromEverySide) {
+    // Three different edge lengths, so a report that mixes up two axes has a wrong distance.
+    const Vec3 size{2, 4, 6};
+    GameObject& block = box("Block", {0, 0, 0}, size);
+    add<Rigidbody>(block).setKinematic(true);
+    frames(1);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            Vec3 outward{0};
+            outward[axis] = side;
+            float half = size[axis] / 2;
+            auto hit = Physics::raycast(world, outward * 10.0f, -outward, 20);
+            expectHit(hit, block, outward * half, outward, 10 - half);
+        }
 }
 
 TEST_F(Bodies, ABodyMadeDynamicFallsOntoTheFloorAndReportsTheContact) {
@@ -158,9 +237,26 @@
     seconds(1.5);
     EXPECT_NEAR(vase.transform().position().y, 0.15f, 0.05f) << "the transform follows the body down";
     ASSERT_EQ(seen.calls, (std::vector<std::string>{"contact Floor"}));
-    EXPECT_EQ(floorSeen.calls, (std::vector<std::string>{"contact Vase"}));
-    // The speed after falling from 3 to 0.15 is the root of 2 * 9.81 * 2.85, about 7.5 m/s.
-    EXPECT_NEAR(seen.speed, std::sqrt(2 * 9.81f * 2.85f), 0.5f);
+    ASSERT_EQ(floorSeen.calls, (std::vector<std::string>{"contact Vase"}));
+    // The speed after falling from 3 to 0.15 is the root of 2 * 9.81 * 2.85, about 7.5 m/s. Both
+    // sides must tell the same story, each naming the other.
+    expectLanding(seen.contacts.front(), at("Floor"), 2.85f);
+    expectLanding(floorSeen.contacts.front(), vase, 2.85f);
+}
+
+TEST_F(Bodies, AContactNamesTheBodyOnEitherSide) {
+    // Its top is at y = 0, like the floor's, but a body carries it.
+    GameObject& lift = box("Lift", {0, -0.1f, 0}, {2, 0.2f, 2});
+    add<Rigidbody>(lift).setKinematic(true);
+    auto& liftSeen = add<Witness>(lift);
+    GameObject& parcel = box("Parcel", {0, 1, 0}, {0.3f, 0.3f, 0.3f});
+    add<Rigidbody>(parcel);
+    auto& seen = add<Witness>(parcel);
+    seconds(1);
+    ASSERT_EQ(seen.calls, (std::vector<std::string>{"contact Lift"}));
+    ASSERT_EQ(liftSeen.calls, (std::vector<std::string>{"contact Parcel"}));
+    expectLanding(seen.contacts.front(), lift, 0.85f);
+    expectLanding(liftSeen.contacts.front(), parcel, 0.85f);
 }
 
 TEST_F(Bodies, AChildColliderRidesOnItsParentsBody) {
@@ -172,11 +268,17 @@
     // The board has no collider itself, so this box, 1 m to its side, is the only shape its body
     // gets.
     add<BoxCollider>(part).size = {0.5f, 0.2f, 0.5f};
-    add<Rigidbody>(board);
+    auto& body = add<Rigidbody>(board);
     seconds(2);
     EXPECT_LT(board.transform().position().y, 1.0f);
     // With a 1 m arm, 0.3 m of height difference allows a tilt of about 17 degrees.
     EXPECT_NEAR(part.transform().position().y, board.transform().position().y, 0.3f);
+    // Straight down onto the part: the object is the collider's, the body its parent's.
+    auto hit = Physics::raycast(world, part.transform().position() + Vec3(0, 2, 0), {0, -1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &part);
+    EXPECT_EQ(hit->collider, part.getComponent<Collider>());
+    EXPECT_EQ(hit->rigidbody, &body);
 }
 
 TEST_F(Bodies, TheMoverSlidesAlongWallsClimbsStepsAndStandsOnlyWhereThereIsRoom) {
@@ -194,14 +296,18 @@
     mover.center = {0, 1.38f, 0};
     auto& seen = add<Witness>(player);
     frames(3);
+    int touched = 0; // the flags of all the moves together
     for (int i = 0; i < 40; ++i)
-        mover.move({0.05f, -0.05f, 0.1f}); // into the wall at a slant
+        touched |= mover.move({0.05f, -0.05f, 0.1f}); // into the wall at a slant
     // The wall's face is at 2.9, so the centre can come no closer than the radius, 2.5, with 1 cm
     // of slack. The moves ask for 4 m that way and for 2 m along the wall.
     EXPECT_LT(player.transform().position().z, 3 - 0.1f - 0.4f + 0.01f) << "the wall holds";
     EXPECT_GT(player.transform().position().x, 1.5f) << "it slides along";
-    EXPECT_FALSE(seen.hits.empty());
-    EXPECT_EQ(seen.hits.front() == "Wall" || seen.hits.front() == "Floor", true);
+    EXPECT_EQ(touched, CharacterMover::Sides | CharacterMover::Below) << "wall and floor, no ceiling";
+    ASSERT_FALSE(seen.hits.empty());
+    const std::string first = seen.hits.front().gameObject->name();
+    EXPECT_EQ(first == "Wall" || first == "Floor", true);
+    expectTouch(seen, at("Wall"), 2, 2.9f);
 
     player.transform().setPosition({2, 0.1f, 0}); // a warp
     // 60 moves of 0.05 carry the player 3 m, from x = 2 to the middle of the step at 5.
@@ -222,16 +328,46 @@
     EXPECT_TRUE(mover.setHeight(2.76f));
 }
 
+TEST_F(Bodies, TheMoverStopsBelowACeilingAndReportsIt) {
+    // The ceiling is the only other thing here, so no floor can hold the mover down.
+    GameObject& ceiling = box("Ceiling", {0, 2.3f, 0}, {2, 0.2f, 2}); // underside at 2.2 m
+    GameObject& player = make("Player");
+    auto& mover = add<CharacterMover>(player);
+    mover.radius = 0.4f;
+    mover.height = 1.8f;
+    mover.center = {0, 0.9f, 0};
+    auto& seen = add<Witness>(player);
+    frames(3);
+    int touched = 0;
+    for (int i = 0; i < 20; ++i)
+        touched |= mover.move({0, 0.05f, 0});
+    // The moves ask for 1 m, but the head has only 2.2 - 1.8 = 0.4 m of room.
+    EXPECT_GT(player.transform().position().y, 0.2f) << "it rises first";
+    EXPECT_LT(player.transform().position().y, 0.4f + 0.01f) << "the ceiling holds";
+    EXPECT_EQ(touched, CharacterMover::Above);
+    EXPECT_FALSE(mover.isGrounded());
+    expectTouch(seen, ceiling, 1, 2.2f);
+}
+
 TEST_F(Bodies, IgnoringACollisionLetsABodyFallThrough) {
     GameObject& shelf = box("Shelf", {0, 1, 0}, {2, 0.1f, 2});
+    auto& shelfSeen = add<Witness>(shelf);
     GameObject& book = box("Book", {0, 2, 0}, {0.3f, 0.3f, 0.3f});
     add<Rigidbody>(book);
+    auto& bookSeen = add<Witness>(book);
+    // Falls beside the book onto the same shelf and is not ignored, so it shows that the shelf
+    // itself is solid.
+    GameObject& atlas = box("Atlas", {0.6f, 2, 0}, {0.3f, 0.3f, 0.3f});
+    add<Rigidbody>(atlas);
     frames(1);
     Physics::ignoreCollision(world, *shelf.getComponent<Collider>(), *book.getComponent<Collider>());
     seconds(1.5);
     // Resting on the shelf, the book's centre would be at 1.05 + 0.15 = 1.2, so below 0.5 it must
     // have gone through.
     EXPECT_LT(book.transform().position().y, 0.5f);
+    EXPECT_NEAR(atlas.transform().position().y, 1.2f, 0.05f) << "the shelf holds the other one";
+    EXPECT_TRUE(bookSeen.calls.empty()) << "an ignored pair reports no contact";
+    EXPECT_EQ(shelfSeen.calls, (std::vector<std::string>{"contact Atlas"}));
 }
 
 // Two worlds built alike and stepped alike agree to the bit.
